When HOME is unset or empty, `home_dir` asks the user database once, with a buffer of the size the system suggests. That size is only a hint, so a user whose entry is longer gets no home directory, although the entry exists. Such entries should be found. The lookup must still end with none if the database keeps asking for more room at an unreasonable size. `getcwd` and `read_link` already repeat their calls with more room, each with its own copy of the buffer handling. All three should share one way of growing, and what the other two return should not change.

The weak spot is the fallback in `home_dir`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, takes 512 when the answer is negative, allocates exactly that much and calls `getpwuid_r` once. The comment there says so openly: an entry that does not fit gives no home directory. Any non-zero `rc` returns `None`, so the result for an entry that is too long is the same as for a user who has no entry.

That is wrong because the `sysconf` value is a suggested starting size and not an upper bound. A passwd entry holds the name, the comment field, the home directory and the shell, and a long comment field is enough to pass the suggestion. `getpwuid_r` reports this case separately: it returns `ERANGE`, which means that the supplied buffer is too small. The present code has that information in `rc` and drops it.

Take a system that suggests 1024 bytes and an entry that needs 3000. Today the single call returns `ERANGE`, the test `rc != 0` holds, and the caller gets `None`. With the retry, the call fails at 1024 and at 2048 and succeeds at 4096, so `pw_dir` is read and the caller gets `Some` with the right path. If `sysconf` answers -1, the first buffer is 512 bytes, and the same entry is found after sizes 512, 1024, 2048 and 4096.

The fix should repeat the call only for `ERANGE`. Another error code says nothing about room, so a larger buffer cannot help, and such a failure should end the lookup at once as it does today. A user without an entry gives `rc` 0 and a null `result`. That also leaves the loop on the first round, and the existing test after it still returns `None`.

Unlike the other two calls, this one needs a limit. `getcwd` and `readlink` are answered by the kernel about a path, whereas `getpwuid_r` may go through whatever name service the system has configured. A faulty service that always answers `ERANGE` would make an unbounded loop allocate until memory runs out. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting at 1024, the sizes double up to 1048576, that last size is still tried, and then `None` comes back. The limit applies only to growth: if the system itself suggests more than 1 MiB, the first call still gets the full suggested size.

I could write the growth steps into `home_dir` directly, but they already stand in this code twice. `getcwd` and `read_link` both set the length to the capacity and then reserve one more byte, which is what makes the buffer double. `read_link` then resets the length to 0 and `getcwd` does not. A third copy would make a small trick harder to keep right, so I put it into one helper, `grow_buffer`, and keep the explanation of the doubling beside it. The helper always leaves the length at 0, because each retry writes the contents from the start.

The other duplicated part is the end of those two functions: set the length, shrink the block, and move it through `OsString::from_vec` into a `PathBuf`. I make that `into_path`, which takes the vector by value together with the number of valid bytes. In `getcwd` the length comes from `__builtin_strlen` on the buffer, so it has to be computed in its own statement before the vector is moved. Putting both into one call would leave their order unspecified and could read from an empty vector.

`home_dir` does not use `into_path`. The buffer of `getpwuid_r` holds all the strings of the entry, and `pw_dir` points somewhere into it, so the home directory still has to be copied out. That copy also matters for the retry: `pw` and `result` are only read after the loop, when they refer to the buffer of the last call. Pointers from an earlier round would dangle once the buffer has moved, but nothing looks at them.

For `getcwd` and `read_link` the results stay as they are. With a current directory of 700 bytes, the call at 512 fails with `ERANGE`, the buffer doubles to 1024, the next call succeeds, and the path is cut to 700 bytes, both before and after. A link target of 256 bytes fills the first buffer, is treated as possibly cut, and is read again at 512. The conditions that decide on a retry do not change, and neither do the errors that come back. `std::env::current_dir` is a plain call to this `getcwd`, so it sees no difference.

Two comments have to follow the code. The one in `home_dir` that promises no retry becomes false and gives way to one that calls the system's figure a hint. The file's opening comment speaks of the kernel filling buffers and of bytes moved into the returned path, which does not describe the user database lookup, so it should now cover that case and the copy it makes.

A test needs control over `getpwuid_r`, probably by interposing it, because a real account with an oversized entry cannot be assumed. With HOME unset, it should pin down that an entry larger than the first buffer is found, that an error other than `ERANGE` leads to one call and `None`, and that a lookup which always answers `ERANGE` ends with `None`. A current directory longer than 511 bytes is worth checking as well, since it goes through both shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Looks up and changes process-wide paths through system calls, /proc and the environment. Where
- * the kernel fills a buffer without saying how much room it needs, the call is repeated with a
- * larger one, and the bytes are then cut to length and moved into the returned path. System
- * failures come back as errors, but the home and temporary directory lookups have no error channel
- * and answer with none or a default.
+ * Looks up and changes process-wide paths through system calls, /proc, the environment and the
+ * user database. Where a call fills a buffer without saying how much room it needs, it is repeated
+ * with a larger one. The current directory and link targets are then cut to length and moved into
+ * the returned path; from a user database entry the home directory is copied out. System failures
+ * come back as errors, but the home and temporary directory lookups have no error channel and
+ * answer with none or a default.
  */
 #include "std/src/sys/paths/unix.hpp"
 
@@ -20,6 +21,28 @@
 using std::path::Path;
 using std::path::PathBuf;
 
+namespace {
+// The buffer for a user database entry grows no further from this size on, so that a name service
+// which always asks for more room cannot keep the lookup going.
+constexpr usize PASSWD_BUF_MAX = 1 << 20;
+
+// Doubles the room in `buf` for another try at the call that fills it; the old contents are given
+// up and the length is 0.
+void grow_buffer(Vec<u8>& buf) {
+    // The whole buffer counts as used, so that growth doubles it.
+    buf.set_len(buf.capacity());
+    buf.reserve(1);
+    buf.set_len(0);
+}
+
+// The first `len` bytes of `buf`, which the caller has filled, as a path without spare room.
+PathBuf into_path(Vec<u8> buf, usize len) {
+    buf.set_len(len);
+    buf.shrink_to_fit();
+    return PathBuf(OsString::from_vec(::std::move(buf)));
+}
+}  // namespace
+
 io::Result<PathBuf> getcwd() {
     Vec<u8> buf = Vec<u8>::with_capacity(512);
     for (;;) {
@@ -28,13 +51,11 @@
         if (::getcwd(reinterpret_cast<char*>(buf.as_mut_ptr()), buf.capacity()) != nullptr) break;
         int e = errno;
         if (e != ERANGE) return Err(io::Error::from_raw_os_error(e));
-        // The whole buffer counts as used, so that growth doubles it.
-        buf.set_len(buf.capacity());
-        buf.reserve(1);
+        grow_buffer(buf);
     }
-    buf.set_len(__builtin_strlen(reinterpret_cast<const char*>(buf.as_ptr())));
-    buf.shrink_to_fit();
-    return Ok(PathBuf(OsString::from_vec(::std::move(buf))));
+    // Measured before the call below, which moves the buffer away.
+    usize len = __builtin_strlen(reinterpret_cast<const char*>(buf.as_ptr()));
+    return Ok(into_path(::std::move(buf), len));
 }
 
 // The current directory belongs to the process, so a change here shifts how relative paths resolve
@@ -55,15 +76,10 @@
         if (n < 0) return Err(io::Error::last_os_error());
         // readlink neither adds a NUL nor reports truncation: 255 bytes in a buffer of 256 are
         // complete, while 256 may be cut and are read again.
-        if (static_cast<usize>(n) < buf.capacity()) {
-            buf.set_len(static_cast<usize>(n));
-            buf.shrink_to_fit();
-            return Ok(PathBuf(OsString::from_vec(::std::move(buf))));
-        }
+        if (static_cast<usize>(n) < buf.capacity())
+            return Ok(into_path(::std::move(buf), static_cast<usize>(n)));
         // Filled: the target may have been cut.
-        buf.set_len(buf.capacity());
-        buf.reserve(1);
-        buf.set_len(0);
+        grow_buffer(buf);
     }
 }
 }  // namespace
@@ -79,13 +95,19 @@
     auto home = env::unix::getenv("HOME");
     if (home.is_some() && !home->is_empty()) return Some(PathBuf(::std::move(*home)));
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    usize n = size < 0 ? 512 : static_cast<usize>(size);
-    // Exactly that size and no retry: a user database entry that does not
-    // fit gives no home directory.
-    Vec<u8> buf = Vec<u8>::with_capacity(n);
+    // The system's figure is a hint and not a limit: an entry that does not fit is looked up again
+    // with twice the room.
+    Vec<u8> buf = Vec<u8>::with_capacity(size < 0 ? 512 : static_cast<usize>(size));
     struct passwd pw;
     struct passwd* result = nullptr;
-    int rc = ::getpwuid_r(::getuid(), &pw, reinterpret_cast<char*>(buf.as_mut_ptr()), n, &result);
+    int rc;
+    for (;;) {
+        rc = ::getpwuid_r(::getuid(), &pw, reinterpret_cast<char*>(buf.as_mut_ptr()),
+                          buf.capacity(), &result);
+        // Only ERANGE asks for more room; any other outcome is final.
+        if (rc != ERANGE || buf.capacity() >= PASSWD_BUF_MAX) break;
+        grow_buffer(buf);
+    }
     // A user without an entry gives rc 0 and a null result, so both are tested.
     if (rc != 0 || result == nullptr) return None;
     auto dir = core::ffi::CStr::from_ptr(result->pw_dir);
